The tag-file tests do not cover two kinds of failed save: a value containing a line break, and a target file whose folder does not exist. A regression in either could damage a user's saved settings or report a lost save as successful. Please pin down that both saves fail, that a refused value leaves the existing sections intact, and that a corrected save then succeeds.

The opening comment lists the driver situations tested here: nothing to save, a scan in progress and the read callback's buffer. Nothing to save is the one failed save among them, and there no file is attempted because no entries exist. `SDKTagFileWriterC::WriteSection` promises more: it returns false when the file cannot be written or when an entry could not be read back, such as a value with a line break. The profile layer adds that a refused write leaves the file as it was, and that a missing folder makes the write fail.

I test the line break on the writer itself, because there I can pass the exact value. Going through a text tag of the driver would also depend on how that tag stores and returns its text, which I would have to check first. The missing folder is worth testing at both levels. The writer has to return false, and the driver has to turn that into the result of `ERR_WRITE_FAILED`, which is what the application receives.

For the refused value, the file starts with `Old=1` in `[Scan]` and `A=1` in `[Keep]`. The writer holds a valid `Brightness(1)` entry followed by `Name` with the value `first\nsecond`. If the break were written as it stands, `second` would land on a line of its own and `Name` would read back as `first`. Today no test would notice that. With the new case, `WriteSection` has to return false, `[Scan]` still has to read as exactly `Old=1`, and `A` still has to be `1`. The valid entry in front matters, because it would expose a writer that stores entries until it meets the bad one. I run the same check with `first\r\nsecond`, since profile files may use either line ending. A lone carriage return stays out, because the interface comments do not mention it separately.

For the folder, the target is `scan.ini` inside a folder named `missing` under the temporary root. The writer has to return false, and a driver with initialised tags has to answer `ZIZ_TAG_SAVE_FILE` with `IsisErrorResult(ERR_WRITE_FAILED, 0)`. The module id is 0 because this driver never gets one. The folder must still be absent afterwards, since profile writes create the file and the section but not the folder.

A failure check alone could pass for the wrong reason, so each case ends with a save that works. After `Clear`, the value `first second` is accepted and replaces the section, so the line break was the cause of the refusal. Once the folder exists, the same driver message returns 0. I also check that the file exists, because a save during a scan returns 0 as well without writing anything. The opening comment has to name the missing folder too, so that its list of driver situations stays accurate.

@@ -1,5 +1,5 @@
 // The tag-file writer and reader, and the driver's tag-file operations where a unit shows them
-// best: nothing to save, a scan in progress, the read callback's buffer.
+// best: nothing to save, a missing folder, a scan in progress, the read callback's buffer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +84,26 @@
   EXPECT_EQ(platform::profile::ReadSection(file, "Scan"), (std::vector<std::string>{"A=A", "B=B", "C=C", "D=D"}));
 }
 
+// A value with a line break could not be read back: the whole save is refused, the good entries with
+// it, and the file keeps what it held.
+TEST_F(TagFile, WriterRefusesAValueWithALineBreak) {
+  const std::string file = File("refused.ini");
+  std::ofstream(file) << "[Scan]\nOld=1\n[Keep]\nA=1\n";
+  SDKTagFileWriterC writer;
+  for (const char* value : {"first\nsecond", "first\r\nsecond"}) {
+    writer.Clear();
+    writer.Append("Brightness(1)", "128");
+    writer.Append("Name", value);
+    EXPECT_FALSE(writer.WriteSection(file, "Scan")) << value;
+    EXPECT_EQ(platform::profile::ReadSection(file, "Scan"), (std::vector<std::string>{"Old=1"})) << value;
+    EXPECT_EQ(platform::profile::ReadString(file, "Keep", "A"), "1") << value;
+  }
+  writer.Clear();
+  writer.Append("Name", "first second");
+  ASSERT_TRUE(writer.WriteSection(file, "Scan"));
+  EXPECT_EQ(platform::profile::ReadSection(file, "Scan"), (std::vector<std::string>{"Name=first second"}));
+}
+
 // Names of every length are found without regard to case, short ones and ones longer than any tag
 // key, and a prefix of them as well.
 TEST_F(TagFile, ReaderFindsNamesOfEveryLength) {
@@ -126,6 +146,23 @@
   EXPECT_EQ(driver.HandleMessage(nullptr, ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str())),
             IsisErrorResult(ERR_WRITE_FAILED, 0));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A save creates the file, not its folder.
+TEST_F(TagFile, NotIntoAMissingFolder) {
+  const std::string folder = File("missing");
+  const std::string file = File("missing/scan.ini");
+  SDKTagFileWriterC writer;
+  writer.Append("Brightness(1)", "128");
+  EXPECT_FALSE(writer.WriteSection(file, "Scan"));
+  DispatchTestDriverC driver;
+  driver.InitTags();
+  EXPECT_EQ(driver.HandleMessage(nullptr, ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str())),
+            IsisErrorResult(ERR_WRITE_FAILED, 0));
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(driver.HandleMessage(nullptr, ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str())), 0);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(TagFile, NotWhileAScanRuns) {
